The overview bench times computing an envelope and reopening a cached one, but not abandoning one. When the user opens another file mid-computation, the window's thread waits for the old worker to stop, so a slow stop is a frozen window that nobody measures.

Add a `stop FILE [RUNS]` mode for the engine, also in the build without Qt, and a `cancel FILE [RUNS]` mode for the window's runner. Each should interrupt RUNS computations (default 5) at points spread over the file, and print every time and the longest. What `compute` and `reopen` print must stay the same.

The bench answers two questions today. `compute` times a whole envelope on the calling thread, and `reopen` times the runner when its cache already holds the result. Neither says how long a computation takes to end once somebody no longer wants it. In `Compute` the `stop` flag exists only because `ComputeEnvelope` needs one: it is initialised to false and nothing sets it.

That missing figure matters to the user. `EnvelopeRunner` stops and joins its worker when a new file is started, so the thread that owns the runner waits for as long as the engine takes to notice the flag. An engine that checked it rarely would look perfect in both present modes and still freeze the window whenever a second file is opened.

I want two measurements because they answer different questions. The engine's own latency, from the flag being set to the thread being joined, belongs in both builds, so `stop` sits outside the `KESTROVA_ENGINE_ONLY` guard. The time `EnvelopeRunner::Cancel` holds the event loop's thread is what the window feels, and it needs Qt, so `cancel` goes inside the guard. If `cancel` is slow and `stop` is not, the fault is in the runner rather than the engine.

The simplest way to stop the engine would be to set the flag inside `Timing::Bins`, with no second thread. I reject that. `Bins` is called on the computing thread between pieces of work, a few times a second at most, so the request would always arrive at the same convenient moment. A real request comes from another thread at any moment, in the middle of a read or a decode. So `Stop` runs `ComputeEnvelope` on a `std::thread`, sleeps, sets the flag and joins.

I measure up to the join rather than up to `Finished`. `Finished` is the last event, but the engine still has to return and release what it holds, probably the open file and the decoder. Whoever joins the worker waits for that too, so leaving it out would understate the figure.

The moment of the request has to vary, because a stop near the start of a file may cost something different from one near its end. Fixed delays would miss short files entirely, so I derive the delays from the duration of a whole computation. Run `i` of `runs` is asked to stop at `wholeMs * i / (runs + 1)`. With a whole time of 600 ms and the default 5 runs, the requests fall at 100, 200, 300, 400 and 500 ms, which excludes both the very start and the very end.

The whole time must come from a file that is already in the page cache. A first pass over a cold file can be much slower than the ones after it, and delays taken from it could fall after the later runs have finished. `TimeStops` therefore computes the envelope twice and keeps the second time. This doubles the preparation, which is acceptable in a bench, and it prints that time as `whole_ms` so that the positions of the stops can be read against it.

Even so, a run can finish before its request, especially on a very short file. Such a run says nothing about stopping, and counting it would add a flattering number near zero. For the engine I can tell exactly: a stopped computation reports `complete` as false with an empty `problem`, so anything else means the run ended by itself. For the runner I read `IsRunning` just before calling `Cancel`. A worker that has just finished but whose report is still queued probably counts as running there, which is a small inaccuracy I accept.

A run that ended early gets a line on stderr and the loop goes on, since one lost sample should not throw away the others. Only when no run was stopped is the exit status 1, and then no longest time is printed, because a longest of 0.00 would be read as an excellent result. A file that does not compute to the end in the preparation also gives 1, with the engine's reason.

Both modes need the same preparation, the same spread and the same output, so `TimeStops` holds these once and takes a callable that performs a single interrupted run. The preparation also needs what `Compute` already does: run to the end, or print the reason. I move that into `ComputeWhole` and let `Compute` call it. The message and the exit status of 1 are the same as before, and `wholeMs` is still taken right after the computation, with only a test of `complete` in between. The `printf` that follows is untouched, so a script reading those figures by name is not affected.

For `cancel`, the runner is built with an empty cache folder, which its constructor documents as caching nothing. Otherwise a cached envelope could be told at once and there would be nothing to cancel. The event loop has to run while the worker computes, so that the runner delivers its reports as it does in the window. A precise single-shot `QTimer` quits the loop at the chosen moment. Its interval is in whole milliseconds, so the fraction of the delay is dropped, which does not matter for choosing a place in the file.

On the command line, `overview_bench stop song.flac` matches no mode today, so it prints the usage and returns 2. Afterwards it prints `whole_ms`, then a `stop_at_ms` and `stop_ms` pair for each interrupted run, then `longest_stop_ms`. `overview_bench stop song.flac 0` still ends in the usage with 2, because `stops` must be above zero. The same holds for text that `std::atoi` reads as 0. I leave the way `reopen` reads its RUNS alone, since this need does not touch it.

The longest time is the summary I choose rather than a mean. The user notices the one freeze, and a mean over five places would hide a single slow one. The individual lines remain for anybody who wants another statistic, and `stop_at_ms` shows where in the computation the slow one was.

The file uses `std::atomic`, `std::optional` and `std::int64_t` through the project's headers; since the new code leans on the first two further, I include their standard headers directly, together with `<thread>` and `<cstdint>`. The engine-only program now starts a thread itself, so its link line needs thread support on platforms where that is a separate library; this should be checked in the build. A smoke check should pin down that `stop` on a file of some length gives status 0 with one `stop_ms` per interrupted run, that `longest_stop_ms` equals the largest of them, and that RUNS of 0 gives 2. It should set no limit on the times themselves, because these depend on the machine.

@@ -4,15 +4,26 @@
 //   overview_bench compute FILE   (overview_engine_bench compute FILE: the same, without Qt)
 //       The whole envelope computed on this thread: prints the time to the first batch of bins,
 //       the time of the whole envelope, the bins and the samples they cover.
+//   overview_bench stop FILE [RUNS]   (overview_engine_bench stop FILE [RUNS]: the same)
+//       Starts the envelope RUNS times (default 5) on a thread of its own and asks each to stop,
+//       at moments spread over the time of a whole one: prints that time, each moment, the time
+//       from each request until the thread was joined, and the longest, in milliseconds.
 //   overview_bench reopen FILE CACHE_FOLDER [RUNS]
 //       The window's runner, with its cache: computes and stores the envelope once, then opens
 //       the file again RUNS times (default 5), each from Start to its end told on the event
 //       loop's thread; prints each time in milliseconds, and the time from the first Start to
 //       the first bins told.
+//   overview_bench cancel FILE [RUNS]
+//       As stop, through the window's runner without a cache: prints how long each Cancel holds
+//       the event loop's thread.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/probe.h"
@@ -23,6 +34,7 @@
 #ifndef KESTROVA_ENGINE_ONLY
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "ui/envelope_runner.h"
 #endif
@@ -74,21 +86,86 @@
     return *duration;
 }
 
+// Computes the whole envelope on this thread; false, the reason printed, when it did not reach
+// the end of the stream.
+bool ComputeWhole(const std::string& path, MediaTime duration, Timing& timing) {
+    const std::atomic<bool> stop{false};
+    kestrova::ComputeEnvelope(path, duration, stop, timing);
+    if (!timing.complete) {
+        std::fprintf(stderr, "overview_bench: %s\n", timing.problem.c_str());
+    }
+    return timing.complete;
+}
+
 int Compute(const std::string& path) {
     const Clock::time_point begin = Clock::now();
     const MediaTime duration = DurationOf(path);
     Timing timing(begin);
-    std::atomic<bool> stop{false};
-    kestrova::ComputeEnvelope(path, duration, stop, timing);
+    if (!ComputeWhole(path, duration, timing)) {
+        return 1;
+    }
     const double wholeMs = MillisecondsSince(begin);
-    if (!timing.complete) {
-        std::fprintf(stderr, "overview_bench: %s\n", timing.problem.c_str());
-        return 1;
-    }
     std::printf("first_batch_ms %.1f\nwhole_ms %.1f\nbatches %d\nbins %zu\nsamples %lld\n",
                 timing.firstBatchMs, wholeMs, timing.batches, timing.binCount,
                 static_cast<long long>(timing.totalSamples));
     return 0;
+}
+
+// Interrupts `runs` computations at moments spread evenly over the time of a whole one, and
+// prints how long each took to stop. `stopAt(duration, atMs)` starts one, asks it to stop after
+// `atMs` milliseconds and returns the milliseconds that took; nullopt when it ended by itself.
+template <typename StopAt>
+int TimeStops(const std::string& path, const char* figure, int runs, const StopAt& stopAt) {
+    const MediaTime duration = DurationOf(path);
+    double wholeMs = 0;
+    // Twice: the second finds the file in the page cache, as the runs to be stopped do.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Clock::time_point begin = Clock::now();
+        Timing timing(begin);
+        if (!ComputeWhole(path, duration, timing)) {
+            return 1;
+        }
+        wholeMs = MillisecondsSince(begin);
+    }
+    std::printf("whole_ms %.1f\n", wholeMs);
+    std::optional<double> longestMs;
+    for (int i = 1; i <= runs; ++i) {
+        const double atMs = wholeMs * i / (runs + 1.0);
+        const std::optional<double> ms = stopAt(duration, atMs);
+        if (!ms) {
+            std::fprintf(stderr, "overview_bench: run %d ended before it was stopped\n", i);
+            continue;
+        }
+        std::printf("%s_at_ms %.1f\n%s_ms %.2f\n", figure, atMs, figure, *ms);
+        if (!longestMs || *ms > *longestMs) {
+            longestMs = ms;
+        }
+    }
+    if (!longestMs) {
+        return 1;
+    }
+    std::printf("longest_%s_ms %.2f\n", figure, *longestMs);
+    return 0;
+}
+
+// The engine alone: from the request until its thread is joined, as a caller waits for it.
+int Stop(const std::string& path, int runs) {
+    const auto stopAt = [&path](MediaTime duration, double atMs) -> std::optional<double> {
+        Timing timing(Clock::now());
+        std::atomic<bool> stop{false};
+        std::thread worker([&] { kestrova::ComputeEnvelope(path, duration, stop, timing); });
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(atMs));
+        const Clock::time_point asked = Clock::now();
+        stop = true;
+        worker.join();
+        const double ms = MillisecondsSince(asked);
+        // A stopped computation is not complete and gives no problem.
+        if (timing.complete || !timing.problem.empty()) {
+            return std::nullopt;
+        }
+        return ms;
+    };
+    return TimeStops(path, "stop", runs, stopAt);
 }
 
 #ifndef KESTROVA_ENGINE_ONLY
@@ -142,6 +219,24 @@
     return 0;
 }
 
+// The window's runner: how long Cancel holds this thread. It has no cache folder, so that every
+// start computes.
+int Cancel(const std::string& path, int runs) {
+    kestrova::EnvelopeRunner runner{std::string()};
+    const auto cancelAt = [&](MediaTime duration, double atMs) -> std::optional<double> {
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(atMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        runner.Start(path, duration);
+        loop.exec();
+        const bool running = runner.IsRunning();
+        const Clock::time_point asked = Clock::now();
+        runner.Cancel();
+        const double ms = MillisecondsSince(asked);
+        return running ? std::optional<double>(ms) : std::nullopt;
+    };
+    return TimeStops(path, "cancel", runs, cancelAt);
+}
+
 #endif
 
 }  // namespace
@@ -151,14 +246,25 @@
     if (mode == "compute" && argc == 3) {
         return Compute(argv[2]);
     }
+    // stop and cancel take FILE [RUNS]; with fewer than one run there is nothing to time.
+    const int stops = argc == 4 ? std::atoi(argv[3]) : argc == 3 ? 5 : 0;
+    if (mode == "stop" && stops > 0) {
+        return Stop(argv[2], stops);
+    }
 #ifndef KESTROVA_ENGINE_ONLY
     if (mode == "reopen" && (argc == 4 || argc == 5)) {
         QCoreApplication app(argc, argv);
         return Reopen(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 5);
     }
+    if (mode == "cancel" && stops > 0) {
+        QCoreApplication app(argc, argv);
+        return Cancel(argv[2], stops);
+    }
 #endif
     std::fprintf(stderr,
                  "usage: overview_bench compute FILE\n"
-                 "       overview_bench reopen FILE CACHE_FOLDER [RUNS]\n");
+                 "       overview_bench stop FILE [RUNS]\n"
+                 "       overview_bench reopen FILE CACHE_FOLDER [RUNS]\n"
+                 "       overview_bench cancel FILE [RUNS]\n");
     return 2;
 }
